The vehicle rig tests spend more setup than they need. The key selection test builds a whole rig scene again for each case, and the restart test steps the full rig just to watch one key. Make both tests cheaper to run, so the suite stays quick as cases are added. The existing checks must stay, including that each key switches the forklift's components off.

In the key selection test, `RigScene r;` stands inside the loop over `cases`, so every case constructs a complete rig, steps it twice and destroys it. Only the second step, the one with `c.keys` held, is what the case is about. The restart test has the same weakness in another form: it constructs a `RigScene` and runs one idle frame plus five held frames through it, although its assertions only concern the key "R" and the scene load request. In both tests the setup probably outweighs the frames under test.

For the selection test I move the scene in front of the loop and let each case begin with a frame that holds "1". The forklift has to be selected before each key, because the present comment promises that every case also proves that the forklift's two components go off. Running the cases back to back without that frame would be cheaper still, but only the first case would then keep that proof. That "1" selects the forklift is my inference from the rig's number keys, so the test asserts it instead of assuming it: the current vehicle must be "Forklift", and `ForkInput` and `Fork` must both be enabled. These are `ASSERT` checks, because a case that starts from the wrong vehicle would say little about its own key.

Take the case with key "2". Today a new scene runs an empty frame, which selects the forklift, and then a frame with "2", after which the current vehicle is the van. With the shared scene, the first frame holds "1", the forklift is confirmed, and the frame with "2" has to give the same van and the same set of enabled components. The next case no longer starts from a fresh scene, so anything that an earlier row leaves enabled shows up in the unchanged comparison of `r.Enabled()` with `c.on`. That makes the test slightly stricter. The price is that one broken row can affect a later case, but `SCOPED_TRACE` still names the case in which a check fails.

For the restart test I build a bare `World` with `Input` installed and one object that carries `game::Reset`. The component probably depends on nothing else in the rig, since its job is to turn a key into a scene load request. Adding another switch to `RigScene` that leaves the vehicles out would complicate the fixture for a single user. `RigScene` clears the held key in its destructor, so the small scene has to call `Input::Reset()` itself, once before installing and once at the end. Otherwise "R" would stay held until the next `Input::Reset()`, and a following test that does not begin with one would start with the key down.

The restart scenario itself stays as it is. The active scene index is 4, one frame passes without a key, and "R" is then held for five steps. `TakeSceneLoadRequest()` is still asked after each step, so the test still pins exactly one request, and that request must carry index 4. A component that asked again on every held frame would still be caught, with a count of 5 instead of 1.

@@ -249,12 +249,17 @@
          {TeleInput, TeleBoom},
          true},
     };
+    // One scene serves all the cases, so the nine vehicles and their wheels are built only once.
+    // A component that an earlier case leaves on by mistake fails the comparison of a later one.
+    RigScene r;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RigScene r;
-        // Selects the forklift first, so each case also proves that the forklift's own two
+        // Goes back to the forklift first, so each case also proves that the forklift's own two
         // components are switched off by the key.
-        r.Frame();
+        r.Frame({"1"});
+        ASSERT_EQ(r.Current(), "Forklift");
+        ASSERT_TRUE(r.switches[ForkInput]->IsEnabled());
+        ASSERT_TRUE(r.switches[Fork]->IsEnabled());
         r.Frame(c.keys);
         EXPECT_EQ(r.Current(), c.current);
         EXPECT_EQ(r.Enabled(), c.on);
@@ -314,23 +319,29 @@
 }
 
 TEST(Reset, RHeldForSeveralFramesAsksForOneReloadOfTheActiveScene) {
-    RigScene r;
-    r.world.SetActiveSceneIndex(4);
-    r.Frame();
+    // The restart needs only the key and its own component, so no vehicles are built or stepped.
+    World world;
+    game::RegisterGameTypes();
+    Input::Reset();
+    Input::Install(world);
+    world.CreateObject("Rig").AddComponent<game::Reset>();
+    world.SetActiveSceneIndex(4);
+    world.Step(kStep);
     int requests = 0;
-    // Set directly instead of through Frame(), which would release the key between steps and turn
-    // one hold into five presses. The scene's destructor clears it.
+    // Stays down across all five steps, so this is one hold and not five presses.
     Input::SetKey("R", true);
     for (int f = 0; f < 5; ++f) {
-        r.world.Step(kStep);
+        world.Step(kStep);
         // Asked after every step, so a repeated request on a later frame would be counted instead
         // of being merged with the first.
-        if (auto index = r.world.TakeSceneLoadRequest()) {
+        if (auto index = world.TakeSceneLoadRequest()) {
             ++requests;
             EXPECT_EQ(*index, 4);
         }
     }
     EXPECT_EQ(requests, 1);
+    // There is no RigScene here to clear the held key for the next test.
+    Input::Reset();
 }
 
 } // namespace
